JSON answers to one-shot queries are checked far less than plain ones. Two queries are tried, each with --json in a single position. For the two-record code the exit status goes unchecked, and just the second record's columns are read. A JSON answer could lose a record or end with the wrong status unnoticed. Every query in the one-shot table should also run as JSON, with --json before the subcommand and after the arguments, and agree with the plain answer on status and on whether anything was found. Postal code lookups should agree record by record. Add 大阪府 queries and an eight-digit code too.

The two JSON tests on the one-shot fixture are narrow. The first runs code 1008002 with --json at the end, and the second runs a find that matches nothing with --json at the front. Scripts are the likely readers of the JSON form, and they depend on it being right for each kind of query, not only for these two.

The first test shows the gap best. It asserts that items has two elements and then reads prefecture, city and place from the second one only. If the first item came back with a wrong city, the test would still pass. It also never looks at result.Status, so a correct JSON body with exit status 1 would go unnoticed as well.

The position of --json is covered in the same partial way. One query has it after the arguments, the other has it before the subcommand, and no query here is tried both ways. If one subcommand honoured the option in only one position, these two tests would probably miss it. The right check is to run the same query in both positions and compare the results.

The one-shot table already holds what I need: the arguments, the plain text and the status of each query. So I add a second TEST_P on OneShotTest instead of a separate table of JSON cases. A separate table would repeat the arguments and expected records, and the two could drift apart. With one table, a row added later is checked in both forms without further work.

The double run goes into a fixture helper, RunJson. It builds one argument list with --json in front and one with --json at the end, passes both to Run, expects equal output and equal status, and returns the first result. Run still puts --dir ahead of everything, so the front position means after the folder and before the subcommand.

Running the tool twice in one folder raises a question that the fixture comment touches on. The fixture gives each test a fresh folder so that a leftover cache cannot answer a later query, but inside RunJson the second run shares the folder with the first. I therefore check that folder_.Cache() is gone after each of the two runs. The comment on SetUp now speaks of a cache left by one test, because its old wording about one run would no longer be accurate.

The new parameterised test compares the status with the row first. If the row expects 2, it stops there, because a refused argument has no answer to parse. I do not pin what a refusal prints under --json beyond its being the same in both positions. The plain test already checks the wording of the refusal, and I have no firm ground for a stricter JSON rule.

For the other rows the test parses the output, expects found to be true exactly when the status is 0, and requires items to be an array that is empty exactly when nothing is found. I read the members with at, because indexing a const JSON object with a missing key is undefined, while at throws and GoogleTest reports that as a failure. This matters more in a test that meets many queries than in one that knows its single answer.

For the code subcommand I can go further. The existing test establishes that its items carry prefecture, city and place, and the table shows that the plain form prints these three with tabs between them. PlainLines joins the columns back into such lines, and the test compares the result with c.Out. That checks the number of records, their order and each column at once, with no second copy of the expected data.

Take the row codeAsWritten, which asks for 〒104-8001. Today only its plain output, one line with 東京都, 中央区 and 銀座２丁目　株式会社Ｄ, is compared. Under the new test the same arguments run twice more as JSON, found must be true, and the rebuilt line must equal the plain one. I do not check what arguments.code holds for such a spelling, since it could reasonably be either the text as typed or the bare digits.

For the other subcommands I check that items is non-empty when something is found, but not what an item looks like. Their items are probably simple values or small objects, and a guess at the shape would make the test assert something I have not confirmed. If those shapes are meant to be a promise to readers, they deserve tests of their own once they have been checked.

I also add rows to the table, and each one serves both forms. The sample list has two records in 大阪市北区, so cities, places, find and code can all be asked there with answers that follow from the list. A find for 丸の内２丁目　株式会社Ｂ under 中央区 must return nothing, because that place belongs to 千代田区. Asking for 〒100-8002 combines the written form with a code shared by two prefectures, and its plain answer has two lines.

The last new row is the code 10480011. The rows beside it refuse five and six digits, which covers codes that are too short but not codes that are too long. Eight digits break the same seven-digit rule, so I expect status 2 and the same Japanese message as for 12345. Without this row, a tool that silently cut the input to 1048001 and answered would pass the table.

The two existing JSON tests stay, because they name the members directly and are the easiest place to read what the JSON looks like. Both now go through RunJson, so they gain the second position and the cache checks. The first also expects status 0 and reads all three columns of the 東京都 record, which fails when only the first item is wrong. Every check they make today remains, and the comment about borrowing the fixture is widened because they no longer call Run themselves.

@@ -4,7 +4,8 @@
  * that folder with --dir; others leave the list out or give arguments the tool refuses. Status 0
  * goes with an answer, 1 with nothing found and 2 with a refused argument or a list that cannot be
  * opened, while a closed pipe has a status of its own. Several tests also check that the cache
- * folder is gone once the tool has ended.
+ * folder is gone once the tool has ended. Each one-shot query of the table runs in plain form and
+ * as JSON, and the two forms have to agree.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,7 @@
 
 class OneShotTest : public testing::TestWithParam<OneShotCase> {
 protected:
-    // Each test gets its own folder and list, so a cache left by one run cannot answer the next.
+    // Each test gets its own folder and list, so a cache left by one test cannot answer the next.
     void SetUp() override { folder_.WriteList(SampleListLines()); }
 
     ToolResult Run(std::vector<std::string> arguments) {
@@ -43,6 +44,26 @@
         // folder, code, 1008002. Callers may still put --json before or after the subcommand.
         arguments.insert(arguments.begin(), {"--dir", folder_.Path().string()});
         return RunTool(arguments);
+    }
+
+    // Runs one query as JSON twice, with --json before the subcommand and with --json after the
+    // arguments. Both runs must print and report the same, so the caller gets only the first.
+    ToolResult RunJson(const std::vector<std::string>& arguments) {
+        std::vector<std::string> optionFirst = arguments;
+        optionFirst.insert(optionFirst.begin(), "--json");
+        const ToolResult first = Run(optionFirst);
+        // Checked between the runs as well, because they share the folder: a cache left by the
+        // first run could answer the second.
+        EXPECT_FALSE(std::filesystem::exists(folder_.Cache())) << "--json before the subcommand";
+
+        std::vector<std::string> optionLast = arguments;
+        optionLast.push_back("--json");
+        const ToolResult last = Run(optionLast);
+        EXPECT_FALSE(std::filesystem::exists(folder_.Cache())) << "--json after the arguments";
+
+        EXPECT_EQ(first.Out, last.Out);
+        EXPECT_EQ(first.Status, last.Status) << first.Err << last.Err;
+        return first;
     }
 
     TempFolder folder_;
@@ -56,6 +77,42 @@
     EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos) << result.Err;
     // This holds for refused and fruitless queries too, not only for answered ones.
     EXPECT_FALSE(std::filesystem::exists(folder_.Cache()));
+}
+
+// The items of a JSON answer to the code subcommand, written as the lines of the plain answer:
+// prefecture, city and place with tabs between them. A missing column throws, which fails the test.
+std::string PlainLines(const nlohmann::json& items) {
+    std::string lines;
+    for (const nlohmann::json& item : items) {
+        lines += item.at("prefecture").get<std::string>() + "\t";
+        lines += item.at("city").get<std::string>() + "\t";
+        lines += item.at("place").get<std::string>() + "\n";
+    }
+    return lines;
+}
+
+// The same table as above, so a new row is checked in both forms.
+TEST_P(OneShotTest, JsonAgreesWithThePlainAnswer) {
+    const OneShotCase& c = GetParam();
+    const ToolResult result = RunJson(c.Arguments);
+    EXPECT_EQ(result.Status, c.Status) << result.Err;
+    if (c.Status == 2) {
+        // A refused argument has no answer to parse.
+        return;
+    }
+    const bool found = c.Status == 0;
+    const nlohmann::json answer = nlohmann::json::parse(result.Out);
+    // at() instead of [], because a missing key in a const JSON object is undefined with [].
+    EXPECT_EQ(answer.at("found"), found) << result.Out;
+    const nlohmann::json& items = answer.at("items");
+    ASSERT_TRUE(items.is_array()) << result.Out;
+    EXPECT_EQ(items.empty(), !found) << result.Out;
+    // The columns of a code's records are the fields of a plain line, so here the two forms can be
+    // compared record by record and in order.
+    if (c.Arguments.front() == "code") {
+        EXPECT_EQ(answer.at("operation"), "code");
+        EXPECT_EQ(PlainLines(items), c.Out);
+    }
 }
 
 const std::string NothingFound = "該当するデータが見つかりませんでした！";
@@ -86,6 +143,28 @@
         OneShotCase{"codeOfSixDigits", {"code", "104800"}, "", 2, "(a postal code has seven digits"},
         OneShotCase{"codeAsWritten", {"code", "〒104-8001"}, "東京都\t中央区\t銀座２丁目　株式会社Ｄ\n", 0, ""},
         OneShotCase{"codeInFullWidth", {"code", "１０４－８００１"}, "東京都\t中央区\t銀座２丁目　株式会社Ｄ\n", 0, ""},
+        OneShotCase{"codeAsWrittenInTwoPrefectures",
+                    {"code", "〒100-8002"},
+                    "東京都\t千代田区\t丸の内２丁目　株式会社Ｂ\n大阪府\t大阪市北区\t梅田２丁目　株式会社Ｂ\n",
+                    0,
+                    ""},
+        // Too long is refused like too short; the first seven digits alone would be a listed code.
+        OneShotCase{"codeOfEightDigits", {"code", "10480011"}, "", 2, "郵便番号は 7 桁の数字です"},
+        // Each subcommand that takes arguments, asked about 大阪府, which follows 東京都 in the list.
+        OneShotCase{"citiesElsewhere", {"cities", "大阪府"}, "大阪市北区\n", 0, ""},
+        OneShotCase{"placesElsewhere",
+                    {"places", "大阪府", "大阪市北区"},
+                    "梅田１丁目　株式会社Ｅ\n梅田２丁目　株式会社Ｂ\n",
+                    0,
+                    ""},
+        OneShotCase{"findElsewhere", {"find", "大阪府", "大阪市北区", "梅田２丁目　株式会社Ｂ"}, "1008002\n", 0, ""},
+        OneShotCase{"codeElsewhere", {"code", "5308001"}, "大阪府\t大阪市北区\t梅田１丁目　株式会社Ｅ\n", 0, ""},
+        // The place is in the list, but under 千代田区.
+        OneShotCase{"findPlaceOfAnotherCity",
+                    {"find", "東京都", "中央区", "丸の内２丁目　株式会社Ｂ"},
+                    "",
+                    1,
+                    NothingFound},
         OneShotCase{"notUtf8", {"cities", "\xff\xfe"}, "", 2, "UTF-8"},
         OneShotCase{"notInCodePage932", {"cities", "𠮷野家"}, "", 2, "U+20BB7"},
         OneShotCase{"controlCharacter", {"code", "100\t8001"}, "", 2, "U+0009"},
@@ -93,17 +172,21 @@
         OneShotCase{"unknownSubcommand", {"zip", "1008001"}, "", 2, "--help"}),
     CaseName());
 
-// TEST_F borrows the fixture for its list and Run alone. No parameter is set here, so GetParam
-// must not be called.
+// TEST_F borrows the fixture for its list, Run and RunJson alone. No parameter is set here, so
+// GetParam must not be called.
 TEST_F(OneShotTest, JsonNamesTheArgumentsAndSplitsRecordsIntoColumns) {
-    const ToolResult result = Run({"code", "1008002", "--json"});
+    const ToolResult result = RunJson({"code", "1008002"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
     const nlohmann::json answer = nlohmann::json::parse(result.Out);
     EXPECT_EQ(answer["operation"], "code");
     EXPECT_EQ(answer["arguments"]["code"], "1008002");
     EXPECT_EQ(answer["found"], true);
-    // An assertion rather than an expectation, because the lines below index the second item, and
+    // An assertion rather than an expectation, because the lines below index both items, and
     // reading past the end of a const JSON array is undefined.
     ASSERT_EQ(answer["items"].size(), 2u);
+    EXPECT_EQ(answer["items"][0]["prefecture"], "東京都");
+    EXPECT_EQ(answer["items"][0]["city"], "千代田区");
+    EXPECT_EQ(answer["items"][0]["place"], "丸の内２丁目　株式会社Ｂ");
     // The 大阪府 record comes second in the list and also second in the answer.
     EXPECT_EQ(answer["items"][1]["prefecture"], "大阪府");
     EXPECT_EQ(answer["items"][1]["city"], "大阪市北区");
@@ -111,7 +194,7 @@
 }
 
 TEST_F(OneShotTest, JsonOfNothingFoundIsAnEmptyList) {
-    const ToolResult result = Run({"--json", "find", "東京都", "中央区", "銀座９丁目　株式会社Ｚ"});
+    const ToolResult result = RunJson({"find", "東京都", "中央区", "銀座９丁目　株式会社Ｚ"});
     const nlohmann::json answer = nlohmann::json::parse(result.Out);
     // Comparing with an empty array means that a null or a missing list would fail, so readers can
     // loop over items without a special case.
